The Default command's handler spells out everything in one body. It picks the memory for the program record, builds the record, sends the header and writes the record, while passing around a loose pointer, a length and two possible areas. Working out the scripts directory also walks the slashes of the script name twice with the same loop. This makes the order of the steps hard to check and easy to break. Please restructure this so that the record and its length stay together, sending is separate from building, and the slashes are walked once. Clients and the host must notice no difference.

The last part of Default does two jobs in one run of statements. It first turns programText into a record, and then it talks to the host. For the first job it keeps four locals in scope: recordLength, areaRecord, largeRecord and the raw pointer record, which points into one of the two areas. For the second job it needs only the pointer and the length, but everything else is still in scope, next to block, header, headerSize and length. A reader has to work out that record is valid for recordLength bytes and that no later statement touches the wrong area.

The order of these statements matters, and nothing in the present shape brings that out. The allocation of a long record happens before context.sendHeaders becomes 0. If new throws std::bad_alloc, the handler has not yet claimed the answer for itself, so the frame is still the one to answer. Once sendHeaders is 0, the handler must do the talking. I want that boundary to be a single visible line between building and sending, so that someone who later touches either half does not move it by accident.

ResolveScriptsDirectory has a smaller form of the same awkwardness. One for loop over FindAnsiChar finds the last slash, resize cuts the text there, and then an identical for loop visits the remaining slashes again to turn them into backslashes. Both loops have the same header, and the second visits only positions that the first has already seen. One loop can do both: it replaces each slash as it finds it and remembers its position, and the cut comes afterwards.

I have to be sure that replacing during the walk cannot change what the walk finds. FindAnsiChar resumes at pos + 1, just behind the byte that was overwritten, so it never looks at the new backslash. A slash found by this search is a whole character, so pos + 1 is still a character boundary. The cut also falls at a slash, hence at a boundary, so no two-byte character is split. The last slash does become a backslash for a moment, but resize drops it together with the file name behind it.

Take the script name "/scripts/sub/tarvex.dll". Its slashes are at positions 0, 8 and 12. Today the first loop ends with lastSlash at 12, the text is cut to "/scripts/sub", and the second loop makes it "\scripts\sub". With one loop the text becomes "\scripts\sub\tarvex.dll", lastSlash is again 12, and the cut leaves the same "\scripts\sub". For a name without any slash, such as "tarvex.dll", lastSlash stays kNotFound in both forms, the text is cut to nothing, and scriptsDirectory_ is webRoot_ alone.

For the record I introduce a small class, RecordBuffer, in the unnamed namespace. It owns the area of kRecordArea bytes, the optional larger allocation and the length. Fill takes the text, asks ProgramRecordLength for the size, allocates only when the size exceeds the area, and calls ScrambleProgram. It returns false for a text that the record's length field cannot describe, which is the case where Default returns early today. Bytes works out which area is in use from large_, so I store no pointer into the object itself that could go stale if the buffer were ever moved.

I considered simply using a std::vector or always allocating, which would need no class at all. That would cost a heap allocation on every request, although the constant exists precisely so that short records avoid one. Making the steps members of CTarvexExtension would be the other obvious route, but they need nothing from the extension object, and it would put details of one command into the class declaration. Local helpers beside the constants they use are enough.

Sending goes into SendLiveRecord, which takes the control block and the buffer. It copies kLiveHeader into the header area, makes the same ServerSupportFunction call with the same arguments, and returns without writing when the host refuses the header. Otherwise it passes a local copy of the length to WriteClient, because the host receives a pointer to it and may store a count there. The result of WriteClient is ignored today, and I leave it so, which is why the helper returns nothing.

The record sizes stay as they are. ProgramRecordLength rounds the text length down to a multiple of 4 and adds 9. A text of 1015 bytes therefore gives 1021, which fits the 1024-byte area both today and in RecordBuffer. A text of 1016 bytes gives 1025, so both forms allocate. At 65535 bytes the record has 65541 bytes. At 65536 bytes the length is 0, and Default returns before sendHeaders is touched.

The area inside RecordBuffer is deliberately left uninitialised, just as areaRecord is now. ScrambleProgram writes exactly the record's bytes, and only those go to the host, so clearing the area would be wasted work on each request. The class needs no constructor for that, since a plain local declaration does not zero the array. I also include the standard string and string_view headers directly, because the new code names std::string_view in its own interface.

Tests should pin down the observable sequence through a fake host. Program texts of 1015, 1016 and 65535 bytes should each produce one header call followed by one write whose length and bytes match ScrambleProgram, while a text of 65536 bytes should produce neither call and leave sendHeaders set. A host that refuses the header should see no write. For the directory, script names with several slashes, with one leading slash and with none cover the single walk, and a name with two-byte characters under code page 932 is worth adding. Tests of the command that already exist should probably pass as they are, since no result changes.

@@ -2,6 +2,8 @@
 // program record, under the content type application/live.
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "frame/ansi_text.h"
 #include "service/program_record.h"
@@ -22,6 +24,45 @@
 // longer one gets an area of its own.
 constexpr std::size_t kRecordArea = 1024;
 
+// RecordBuffer holds the program record of one text together with its length.
+class RecordBuffer {
+ public:
+  // Fill writes the record of text. It returns false when the record's length
+  // field cannot describe the text, and throws std::bad_alloc when memory for
+  // a long record runs out.
+  bool Fill(std::string_view text) {
+    const std::size_t length = ProgramRecordLength(text.size());
+    if (length == 0) return false;
+    if (length > sizeof area_) large_.reset(new unsigned char[length]);
+    ScrambleProgram(text.data(), text.size(), Bytes());
+    length_ = static_cast<DWORD>(length);
+    return true;
+  }
+
+  unsigned char* Bytes() noexcept { return large_ != nullptr ? large_.get() : area_; }
+  DWORD Length() const noexcept { return length_; }
+
+ private:
+  unsigned char area_[kRecordArea];
+  std::unique_ptr<unsigned char[]> large_;
+  DWORD length_ = 0;
+};
+
+// Sends the live header and then the record; a host that refuses the header
+// is given no record.
+void SendLiveRecord(EXTENSION_CONTROL_BLOCK* block, RecordBuffer& record) {
+  // The host reads the header as a text; the rest of its area needs no filling.
+  char header[kHeaderArea];
+  std::memcpy(header, kLiveHeader, sizeof kLiveHeader);
+  DWORD headerSize = kHeaderArea;
+  if (!block->ServerSupportFunction(block->ConnID, HSE_REQ_SEND_RESPONSE_HEADER, nullptr, &headerSize,
+                                    reinterpret_cast<LPDWORD>(header))) {
+    return;
+  }
+  DWORD length = record.Length();
+  block->WriteClient(block->ConnID, record.Bytes(), &length, 0);
+}
+
 }  // namespace
 
 bool CTarvexExtension::ResolveScriptsDirectory(CRequestContext& context) {
@@ -36,12 +77,11 @@
   std::string part(scriptName);
   std::size_t lastSlash = kNotFound;
   for (std::size_t pos = FindAnsiChar(part, '/'); pos != kNotFound; pos = FindAnsiChar(part, '/', pos + 1)) {
+    // The search goes on behind the slash, so it can be replaced at once.
+    part[pos] = '\\';
     lastSlash = pos;
   }
   part.resize(lastSlash == kNotFound ? 0 : lastSlash);
-  for (std::size_t pos = FindAnsiChar(part, '/'); pos != kNotFound; pos = FindAnsiChar(part, '/', pos + 1)) {
-    part[pos] = '\\';
-  }
   scriptsDirectory_ = webRoot_ + part;
   return true;
 }
@@ -72,30 +112,12 @@
   std::string notFound;
   std::string_view programText = script.Program(notFound);
   if (!notFound.empty()) programText = notFound;
-  const std::size_t recordLength = ProgramRecordLength(programText.size());
-  if (recordLength == 0) return;  // the record's length field cannot describe the text
+  RecordBuffer record;
+  if (!record.Fill(programText)) return;
 
-  unsigned char areaRecord[kRecordArea];
-  std::unique_ptr<unsigned char[]> largeRecord;
-  unsigned char* record = areaRecord;
-  if (recordLength > sizeof areaRecord) {
-    largeRecord.reset(new unsigned char[recordLength]);
-    record = largeRecord.get();
-  }
-  ScrambleProgram(programText.data(), programText.size(), record);
-
+  // The record is complete, so from here on the handler answers by itself.
   context.sendHeaders = 0;
-  EXTENSION_CONTROL_BLOCK* block = context.controlBlock;
-  // The host reads the header as a text; the rest of its area needs no filling.
-  char header[kHeaderArea];
-  std::memcpy(header, kLiveHeader, sizeof kLiveHeader);
-  DWORD headerSize = kHeaderArea;
-  if (!block->ServerSupportFunction(block->ConnID, HSE_REQ_SEND_RESPONSE_HEADER, nullptr, &headerSize,
-                                    reinterpret_cast<LPDWORD>(header))) {
-    return;
-  }
-  DWORD length = static_cast<DWORD>(recordLength);
-  block->WriteClient(block->ConnID, record, &length, 0);
+  SendLiveRecord(context.controlBlock, record);
 }
 
 }  // namespace tarvex
